The dialog tests compare every control with an expected row, but they say nothing about whether the four dialogs can be worked from the keyboard. If a template and its expected row change together, two controls can end up with the same Alt letter, a control can drop out of the Tab order, or a label's letter can lead nowhere, and no test objects. State for each of these dialogs which controls Tab visits and in what order, which Alt letters it uses and which button Enter presses, and have the tests hold the stored templates to that.

The opening comment of this test says what it covers: frame, font, and every control with its class, text, id, style and place. That is a record of facts about single controls. Keyboard use depends on how controls relate to each other: which ones Tab stops at and in what order, whether two of them share an Alt letter, and which button answers Enter. Nothing in the expected data states any of this as a requirement of its own.

The facts are present, but only implicitly. A tab stop is one bit inside a style value, an access key is the letter after an ampersand inside a Japanese text, and a default button is a small number in the low bits of a style. A row-by-row comparison catches a template that moves away from the table. It cannot catch a mistake made in both, and any deliberate change to a template has to be made in both.

The behaviour page gives a concrete example. Its first two rows carry the texts with (&I) and (&D). Suppose someone rewords the second check box and writes (&I) in the resource script and in the row. The two sides still agree, so the expected data has no objection, although Alt+I now names two controls. With the keys stated separately as "IDO", the stored template yields "IIO", which differs from the stated string. The distinctness check fails too, since the set holds two letters and the string three.

I therefore add three fields to Dialog: accessKeys, defaultButtons and tabStops. They sit before controls, so each dialog states its keyboard use right above its rows. I could compute the expected values from the Control rows instead, but that would only repeat the table's own mistakes. A second, independent statement is the point: a person who changes a row also has to decide what the keyboard should do.

For tabStops I use the names from resources/resource.h, such as IDC_SHOW_TAB and IDC_JUMP_LINE, while the rows keep their plain numbers. The rows go on pinning the numeric values, so nothing becomes looser. The names add something, because the list now ties each one to a position in its dialog. For the jump dialog it reads IDC_JUMP_LINE, IDOK, IDCANCEL. The first entry is also where I expect the focus to start, and for that dialog it is the number box.

The display page shows why the order is worth writing down. IDC_MARK_COLOR, which is 1006, comes straight after IDC_SHOW_DBSP, which is 1003. IDC_WRAP_LINES, which is 1012, comes before IDC_TAB_COUNT, which is 1004. Ids do not tell the order, so a reader who sorts by number gets it wrong. The vector comparison is sensitive to order, so swapping two controls fails even if both remain tab stops.

Reading the access key from a stored text needs some care, because the tables hold CP932 bytes. The second byte of a double-byte character could in principle look like an ASCII character. For the ampersand it cannot: its value is 0x26, and second bytes in CP932 start at 0x40. A plain byte loop is therefore correct, and I do not need IsDBCSLeadByte, which would make this test depend on another part of the platform for no gain.

Two smaller cases belong in that loop. A doubled ampersand displays as one and marks no key, so the loop steps over both bytes and goes on. An ampersand at the very end leaves the pointer on the terminating NUL, so the function returns the NUL, which means no key. Neither reads past the end. For the label "行番号(&L):" the result is L, and for a text without an ampersand, such as "OK", it is the NUL.

A label is the special case for access keys. A STATIC control does not take the focus, so its letter passes the focus on to a following control. The jump dialog relies on this: the label with (&L) comes directly before the EDIT control 1007. I check that a STATIC with a key is followed by an EDIT that is a tab stop, and that any other control with a key is a tab stop itself. The ASSERT_LT on the next index keeps the test from reading past the last item.

That check is deliberately stricter than Windows, which would pass the focus to a later control if the next one did not accept it. Somebody who inserts a check box between a label and its box still gets a dialog that runs, but the label's letter then goes to the wrong control. Requiring the next item to be the box turns that into a failure, and the trace names the control.

For Enter I collect every BUTTON whose type bits equal BS_DEFPUSHBUTTON and compare the ids with defaultButtons. The mask matters, because the type is a number in the low four bits and not a flag. BS_AUTOCHECKBOX is 3, which contains the bit of BS_DEFPUSHBUTTON, so a simple bit test would count each check box as a default button. The list form also covers two default buttons in one dialog, which a single expected id would hide.

The About and jump dialogs expect IDOK there. The two option pages have WS_CHILD in their style and expect an empty list. They probably sit inside a property sheet that brings its own buttons, and a default button on a page would compete with those. An empty vector states that requirement directly, without a special value that a reader has to look up.

The existing up-down test is the right place for one more fact. It finds the control and checks that the item before it is the EDIT with IDC_TAB_COUNT. I add that the box is a tab stop and the up-down control is not. The arrows only serve the number in the box, so a separate stop would cost an extra key press. The tabStops list implies the same, but here the failure speaks about the pair itself.

What remains is support: cstring for comparing class names, set for the distinct letters, and a few small helper functions next to the table so that the new cases stay short. The opening comment has to mention keyboard use as well. The new cases follow the pattern already used here, with a trace naming the dialog and a fatal check on the lookup before the pointer is used. They only read the templates, so the program itself does not change.

@@ -1,8 +1,11 @@
 // Dialog templates 105 (About), 106 (display page), 108 (jump) and 109 (behaviour
-// page): frame, font, and every control with its class, text, id, style and place.
+// page): frame, font, and every control with its class, text, id, style and place; and
+// their use from the keyboard: where Tab stops, the letters for Alt, the button for Enter.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
   const char* caption;  // UTF-8
   DWORD style;
   short cx, cy;
+  // What the keyboard is meant to do, stated apart from the rows below: a slip made both in the
+  // template and in its row still shows here.
+  const char* accessKeys;           // the letters marked with "&", in creation order
+  std::vector<int> defaultButtons;  // pressed by Enter; the two pages have none
+  std::vector<int> tabStops;        // ids in the order in which Tab visits them
   std::vector<Control> controls;
 };
 
@@ -62,6 +70,9 @@
        DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
        156,
        57,
+       "",
+       {IDOK},
+       {IDOK},
        {
            {"STATIC", "104", -1, CHILD | SS_ICON, 12, 10, 21, 20},
            {"STATIC", "ruvo Version 1.0", -1, LABEL, 44, 16, 100, 8},
@@ -72,6 +83,10 @@
        DS_SETFONT | WS_CHILD | WS_CAPTION,
        187,
        105,
+       "TLESCWBF",
+       {},
+       {IDC_SHOW_TAB, IDC_SHOW_CRLF, IDC_SHOW_EOF, IDC_SHOW_DBSP, IDC_MARK_COLOR, IDC_WRAP_LINES,
+        IDC_TAB_COUNT, IDC_FULL_PATH_NAME},
        {
            {"BUTTON", "特殊記号の表示", -1, CHILD | BS_GROUPBOX, 7, 7, 84, 72},
            {"BUTTON", "タブ(&T)", 1000, CHECK, 14, 21, 36, 10},
@@ -90,6 +105,9 @@
        DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
        149,
        45,
+       "L",
+       {IDOK},
+       {IDC_JUMP_LINE, IDOK, IDCANCEL},
        {
            {"STATIC", "行番号(&L):", -1, LABEL, 5, 13, 35, 8},
            {"EDIT", "", 1007, NUMBER_BOX | ES_AUTOHSCROLL, 45, 10, 35, 14},
@@ -101,6 +119,9 @@
        DS_SETFONT | WS_CHILD | WS_CAPTION,
        187,
        85,
+       "IDO",
+       {},
+       {IDC_AUTO_INDENT, IDC_AUTO_DELETE_SPACES, IDC_AUTO_IM_OPEN},
        {
            {"BUTTON", "自動インデント(&I)", 1008, CHECK, 10, 10, 164, 10},
            {"BUTTON", "改行したとき前の行の行末の空白を削除する(&D)", 1009, CHECK, 10, 25, 164, 10},
@@ -108,6 +129,54 @@
        }},
   };
   return dialogs;
+}
+
+bool IsClass(const ResDialogItem& item, const char* className) {
+  return std::strcmp(item.className, className) == 0;
+}
+
+bool IsTabStop(const ResDialogItem& item) { return (item.style & WS_TABSTOP) != 0; }
+
+// The letter that works with Alt, or NUL when the text marks none. A doubled "&" shows one "&" and
+// marks nothing. Going byte by byte is safe: "&" is 0x26, and the second byte of a CP932 character
+// is never below 0x40.
+char AccessKeyOf(const ResDialogItem& item) {
+  for (const char* p = item.text; *p != '\0'; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p != '&') return *p;
+  }
+  return '\0';
+}
+
+std::string AccessKeysOf(const ResDialog& d) {
+  std::string keys;
+  for (int i = 0; i < d.count; ++i) {
+    char key = AccessKeyOf(d.items[i]);
+    if (key != '\0') keys += key;
+  }
+  return keys;
+}
+
+std::vector<int> TabStopsOf(const ResDialog& d) {
+  std::vector<int> ids;
+  for (int i = 0; i < d.count; ++i) {
+    if (IsTabStop(d.items[i])) ids.push_back(d.items[i].id);
+  }
+  return ids;
+}
+
+// The button type is a number in the low bits, not a flag: BS_AUTOCHECKBOX, 3, contains the bit of
+// BS_DEFPUSHBUTTON, 1, so the whole type is compared.
+std::vector<int> DefaultButtonsOf(const ResDialog& d) {
+  std::vector<int> ids;
+  for (int i = 0; i < d.count; ++i) {
+    const ResDialogItem& item = d.items[i];
+    if (IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
 }
 
 TEST(DialogResource, FramesAndEveryControl) {
@@ -161,6 +230,9 @@
   ASSERT_GT(updown, 0);
   EXPECT_EQ(d->items[updown - 1].id, IDC_TAB_COUNT);
   EXPECT_STREQ(d->items[updown - 1].className, "EDIT");
+  // Tab stops once for the pair, at the box; the arrows are no stop of their own.
+  EXPECT_TRUE(IsTabStop(d->items[updown - 1]));
+  EXPECT_FALSE(IsTabStop(d->items[updown]));
 }
 
 // Controls must lie inside their dialog, or part of them cannot be seen or clicked.
@@ -181,6 +253,58 @@
   }
 }
 
+TEST(DialogResource, TabVisitsTheControlsInOrder) {
+  for (const Dialog& want : ExpectedDialogs()) {
+    SCOPED_TRACE("dialog " + std::to_string(want.id));
+    const ResDialog* d = FindDialogResource(want.id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(TabStopsOf(*d), want.tabStops);
+  }
+}
+
+// With one letter on two controls, Alt and the letter would no longer name one of them.
+TEST(DialogResource, AccessKeysAreDistinct) {
+  for (const Dialog& want : ExpectedDialogs()) {
+    SCOPED_TRACE("dialog " + std::to_string(want.id));
+    const ResDialog* d = FindDialogResource(want.id);
+    ASSERT_NE(d, nullptr);
+    const std::string keys = AccessKeysOf(*d);
+    EXPECT_EQ(keys, want.accessKeys);
+    EXPECT_EQ(std::set<char>(keys.begin(), keys.end()).size(), keys.size()) << keys;
+  }
+}
+
+// A label cannot take the focus itself; its letter leads to the control created after it, which
+// has to be the box that the label describes.
+TEST(DialogResource, AccessKeysLeadToATabStop) {
+  for (const Dialog& want : ExpectedDialogs()) {
+    SCOPED_TRACE("dialog " + std::to_string(want.id));
+    const ResDialog* d = FindDialogResource(want.id);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < d->count; ++i) {
+      const ResDialogItem& item = d->items[i];
+      if (AccessKeyOf(item) == '\0') continue;
+      SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(item.id));
+      if (!IsClass(item, "STATIC")) {
+        EXPECT_TRUE(IsTabStop(item));
+        continue;
+      }
+      ASSERT_LT(i + 1, d->count);
+      EXPECT_STREQ(d->items[i + 1].className, "EDIT");
+      EXPECT_TRUE(IsTabStop(d->items[i + 1]));
+    }
+  }
+}
+
+TEST(DialogResource, EnterHasItsDefaultButton) {
+  for (const Dialog& want : ExpectedDialogs()) {
+    SCOPED_TRACE("dialog " + std::to_string(want.id));
+    const ResDialog* d = FindDialogResource(want.id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(DefaultButtonsOf(*d), want.defaultButtons);
+  }
+}
+
 TEST(DialogResource, NoOtherDialogs) {
   // 101, 103, 104 and 107 are ids of the menu, the accelerator table and the two icons, which a
   // dialog lookup must not return.
